AudioCheckChannel takes a channel handle apart with bare shifts and masks, and it writes the 16-bit reuse mask out twice. The bit layout is explained in the middle of that function, although MakeChannelHandle packs the same layout elsewhere and nothing ties the two together. Make the three parts of a handle readable by name, with the layout described in one place in this file. The build should stop when the highest system index, channel slot or reuse count packed by MakeChannelHandle no longer reads back unchanged. The results for callers must stay exactly as they are.

A channel handle is a 32-bit number with three fields, and AudioCheckChannel decodes it inline. It gets the system index from handle >> 28, the channel slot from (handle >> 16) & 0xFFF and the reuse count from handle & 0xFFFF. A few lines later the 0xFFFF mask appears again, this time applied to channel->handle. To follow the function, a reader has to keep the comment about 4, 12 and 16 bits in mind and match each literal against it.

The awkward part is that this layout is really shared. MakeChannelHandle in AudioSystemParts.h packs the same three fields with its own shifts and masks. If somebody moves a field there, this file still compiles and simply decodes the wrong numbers. The present comment also warns that more than 15 systems would need a new layout, but a comment does not stop anyone from raising kAudioMaxSystems.

I want one small constexpr function per field: HandleSystemIndex, HandleChannelIndex and HandleReuseCount. They go into the unnamed namespace right after gSystems, and the layout comment moves there with them. AudioCheckChannel then says which field it wants instead of how to cut it out. The reuse count of the caller's handle and that of the slot's current handle go through the same function, so the two sides of the subtraction cannot drift apart.

Named shift and mask constants would be the obvious alternative, but every use would still have to combine them correctly, and the cast to int32_t would stay at the call. Putting the functions beside MakeChannelHandle would be a reasonable home too. However, that widens a shared header for the sake of a single function here, so I keep them local and check them against MakeChannelHandle instead. Because MakeChannelHandle is already constexpr and comes in through the existing includes, that check costs nothing at run time.

The check is a group of static_asserts. One fixes the documented example: MakeChannelHandle(1, 3, 5) must be 0x10030005. The other three pack the highest value of one field while the other two fields are zero, and they expect that value back. Leaving the other fields at zero matters. With all bits set, a slot shift that is off by one would still read 0xFFF, whereas 0x0FFF0000 read with a shift of 15 gives 0xFFE and fails. These asserts do not prove every possible mask correct, but they do catch a moved field and a limit that outgrows its bits.

For 0x10030005 the present expressions give system 1, slot 3 and reuse count 5, and the new functions give the same three numbers. If the slot's current handle is 0x10030007, behind is 7 - 5 = 2 and the answer is kAudioStaleChannelHandle, both now and afterwards. With 0x10030006 it is 1, which gives kAudioInvalidHandle in both cases. The difference shows when a limit changes. If kAudioMaxSystems becomes 16, MakeChannelHandle masks that index to 0 and today the file builds without complaint. With the assert, 0 is compared with 16 and compilation stops.

The types need some care. HandleReuseCount returns uint32_t, so the subtraction stays unsigned and still wraps to a huge number when the slot's count is the lower one, as the comment above it says. The explicit cast around that subtraction is redundant, since both operands are already uint32_t. The two index functions return int32_t, which keeps the comparison with GetChannelCount() signed as it is now. A handle of 0 still decodes to system index 0, and gSystems keeps that slot empty, so it still names no system.

Nothing changes for callers. SoundEmitterComponent and SoundAsset treat 0 as no channel and otherwise pass the handle through untouched, so neither depends on how it is decoded. The layout is pinned at compile time, so I see no need for a separate test of the three functions. A run-time test is still worthwhile for the outcome of AudioCheckChannel: a matching handle is accepted, a handle one reuse behind gives kAudioInvalidHandle, and one that is two behind gives kAudioStaleChannelHandle.

@@ -21,6 +21,28 @@
 // The systems by index (1..15); slot 0 stays empty so a zero channel handle
 // never names a system. Systems are created and released from one thread.
 AudioSystem* gSystems[kAudioMaxSystems + 1] = {};
+
+// A channel handle packs three numbers: the top 4 bits are the system index, the next 12 the
+// channel slot and the low 16 the reuse count. So 0x10030005 means system 1, slot 3, reuse count
+// 5. MakeChannelHandle packs them; these three functions take them apart again.
+constexpr int32_t HandleSystemIndex(AudioChannelHandle handle) { return static_cast<int32_t>(handle >> 28); }
+
+constexpr int32_t HandleChannelIndex(AudioChannelHandle handle) {
+  return static_cast<int32_t>((handle >> 16) & 0xFFF);
+}
+
+constexpr uint32_t HandleReuseCount(AudioChannelHandle handle) { return handle & 0xFFFF; }
+
+// The highest value of each field has to survive packing and unpacking. The other two fields stay
+// 0, so that a field shifted to another place shows up. Four bits hold at most 15 and twelve at
+// most 4095, so raising the number of systems or of channel slots needs a new layout.
+static_assert(MakeChannelHandle(1, 3, 5) == 0x10030005u, "the channel handle layout differs from the one above");
+static_assert(HandleSystemIndex(MakeChannelHandle(kAudioMaxSystems, 0, 0)) == kAudioMaxSystems,
+              "the highest system index does not fit the channel handle");
+static_assert(HandleChannelIndex(MakeChannelHandle(0, kAudioMaxChannelSlots - 1, 0)) == kAudioMaxChannelSlots - 1,
+              "the highest channel slot does not fit the channel handle");
+static_assert(HandleReuseCount(MakeChannelHandle(0, 0, 0xFFFF)) == 0xFFFF,
+              "the highest reuse count does not fit the channel handle");
 
 // The list is circular, so an empty one needs a head that points to itself; a null head->next
 // would be dereferenced here. The old first node is relinked before head->next changes, because
@@ -115,19 +137,16 @@
 AudioResult AudioCheckChannel(AudioChannelHandle handle, AudioChannel** out) {
   if (out == nullptr) return kAudioInvalidArgument;
   *out = nullptr;
-  // A channel handle packs three numbers: the top 4 bits are the system index, the next 12 the
-  // channel slot and the low 16 the reuse count. So 0x10030005 means system 1, slot 3, reuse count
-  // 5. Four bits hold at most 15, which is the highest system index, so raising the number of
-  // systems would need a new layout.
-  AudioSystem* system = AudioSystemByIndex(static_cast<int32_t>(handle >> 28));
+  // Null for index 0, which a zero handle carries, and for an index that no system holds.
+  AudioSystem* system = AudioSystemByIndex(HandleSystemIndex(handle));
   if (system == nullptr) return kAudioInvalidHandle;
   // The system exists but has no channel array, so there is no slot to look at; this is told apart
   // from a bad handle.
   if (system->GetChannels() == nullptr) return kAudioNotInitialised;
-  int32_t index = static_cast<int32_t>((handle >> 16) & 0xFFF);
+  int32_t index = HandleChannelIndex(handle);
   if (index >= system->GetChannelCount()) return kAudioInvalidHandle;
   AudioChannel* channel = &system->GetChannels()[index];
-  uint32_t reuse = handle & 0xFFFF;
+  uint32_t reuse = HandleReuseCount(handle);
   // A reuse count of 0 skips the comparison and names whatever the slot holds now. Any other count
   // must match the slot's current handle in full.
   if (reuse != 0 && channel->handle != handle) {
@@ -135,7 +154,7 @@
     // slot now at 6 gives 1 and kAudioInvalidHandle, while a slot at 7 gives 2 and
     // kAudioStaleChannelHandle. When the slot's count is the lower one, the unsigned subtraction
     // yields a huge number, so that case is reported as stale too.
-    uint32_t behind = static_cast<uint32_t>((channel->handle & 0xFFFF) - reuse);
+    uint32_t behind = HandleReuseCount(channel->handle) - reuse;
     return behind <= 1 ? kAudioInvalidHandle : kAudioStaleChannelHandle;
   }
   *out = channel;
